The import flow check reads the known note back from disk by its guid, once after the import and once after the undo. If that note is missing, the check runs into undefined behaviour instead of failing, so a lost note can show up as a crash or as nonsense values. The file check has a similar gap: a note without attachments is undefined behaviour, and an attachment with an empty stored name passes because the folder exists. A missing note or file should be an ordinary, readable failure. The flow should also confirm its starting state and that undo keeps the note's id.

OnDisk looks a note up with std::find_if and applies [0] straight to the iterator that comes back. That is fine as long as some note has the guid. If none has it, find_if returns notes.end(), and [0] on that iterator reads one element past the vector. The helper then copies a CNote out of memory that holds none, which is undefined behaviour. The flow check calls it right after the import and again after Ctrl+Z, and those are exactly the moments at which a broken import or undo could have lost the note.

HasFile has two weak inputs of its own. It calls attachments.front() without asking whether there is an attachment, so a note that has lost its attachments is undefined behaviour again. The second input is quieter: if storedFile is empty, the path is the attachments folder followed by an empty name. That names the folder itself, so std::filesystem::exists says true wherever the folder exists. A note whose attachment has lost its stored name would therefore pass a check that is meant to prove the file is still there.

Take a NoteBook whose notes have the guids A and B, and a lookup of C. Under the present lines find_if gives the end of a two-element vector, and [0] reads a third element that doesn't exist. Under the new lines OnDisk compares the iterator with notes.end() and returns std::nullopt, while a lookup of A still gives that note. For HasFile, a first attachment with storedFile "" gives true today if the folder exists, and gives false afterwards. A non-empty name still goes through the same exists call, so the result for ordinary notes doesn't change.

I make OnDisk return std::optional<CNote>. A QVERIFY inside the helper isn't possible, because the macro leaves the function with a plain return and OnDisk has to return a value. Returning a blank CNote would avoid the bad read, but the failure would then appear as a difference in plainText, which sends the reader after a text problem when the note is in fact gone. An optional lets each caller state first that the note must be there. It is also a type that this test already works with, so it brings in nothing foreign.

HasFile can keep its bool, since false is the right answer for a note with no attachment and for one with no stored name. Both callers wrap it in QVERIFY, so the result turns into a normal failure at the line that asked. I keep the condition in front of the exists call and put a comment on the empty name, because nobody would guess from the path expression that it resolves to the folder.

The two callers have to follow the new return type. After the import, the flow verifies that edited has a value before it compares text, id, sources and key words through it. After the undo it does the same for back. The count comparisons just before each lookup don't replace this: a total of before + 1, or of before, says how many notes there are and not which ones. While I am at the undo I also compare back->id with known.id. The import side already compares the id, and the undone note should be the same note and not a copy under another number.

I also want the starting state pinned before anything is imported. HasFile(known) at the beginning shows that the attachment file is on disk, so the later file checks really say that the import and the undo preserve it. The sample probably guarantees this already, but now the check says so itself. A lookup of a fresh guid from guids_ must find nothing, which exercises the new branch of OnDisk in every run and not only when something has gone wrong.

All of these expectations should hold with the program as it is. The id after the undo is the only new claim about the program's behaviour, and it agrees with the comparison a few lines further down, which expects the list to hold the same ids as before the import. The existing comparisons stay with the same expected values; only the way they reach the note changes, from a plain object to an optional that has been verified.

@@ -77,12 +77,20 @@
     std::vector<CNote> AllOnDisk() {
         return FindNotes(app_->NoteBook().index, app_->NoteBook().index.AllIDs(), app_->Context(), faults_);
     }
-    CNote OnDisk(const std::string& guid) {
+    /// The note on disk with this guid; nothing if there is none.
+    std::optional<CNote> OnDisk(const std::string& guid) {
         const std::vector<CNote> notes = AllOnDisk();
-        // Returns the note on disk with the given guid.
-        return std::find_if(notes.begin(), notes.end(), [&](const CNote& note) { return note.guid == guid; })[0];
-    }
+        const auto found =
+            std::find_if(notes.begin(), notes.end(), [&](const CNote& note) { return note.guid == guid; });
+        if (found == notes.end())
+            return std::nullopt;
+        return *found;
+    }
+    /// Whether the file of the note's first attachment is on disk; false if the note names none.
     bool HasFile(const CNote& note) const {
+        // An empty name would lead to the folder itself, which exists without any file in it.
+        if (note.attachments.empty() || note.attachments.front().storedFile.empty())
+            return false;
         return std::filesystem::exists(app_->NoteBook().paths.Attachments() / note.attachments.front().storedFile);
     }
     /// An archive of the first note with a file, edited later than the NoteBook's, and one new note.
@@ -347,6 +355,10 @@
     void an_imported_note_is_edited_before_it_lands_and_the_import_is_undone() {
         CNote known;
         const std::filesystem::path archive = MakeArchive(known);
+        // The file is there before the import, so the checks below show that it is kept; a guid that
+        // no note has finds nothing.
+        QVERIFY(HasFile(known));
+        QVERIFY(!OnDisk(guids_.NewGuid()).has_value());
         const size_t before = app_->NoteBook().TotalNoteCount();
         const std::vector<int32_t> listed = app_->List().GetNoteIDs().Values();
         // The steps run when the import window opens; the nested ones run when F2 opens the editor
@@ -393,12 +405,13 @@
         // Only the new note adds to the count; the known note is replaced in place, keeping its id
         // and sources and taking the archive's key words.
         QCOMPARE(app_->NoteBook().TotalNoteCount(), before + 1);
-        const CNote edited = OnDisk(known.guid);
-        QCOMPARE(edited.plainText, std::string("Edited on the way"));
-        QCOMPARE(edited.id, known.id);
-        QVERIFY(edited.sources.Values() == known.sources.Values());
-        QCOMPARE(edited.keyWords, std::string("from elsewhere"));
-        QVERIFY(HasFile(edited));
+        const std::optional<CNote> edited = OnDisk(known.guid);
+        QVERIFY2(edited.has_value(), "the import lost the known note");
+        QCOMPARE(edited->plainText, std::string("Edited on the way"));
+        QCOMPARE(edited->id, known.id);
+        QVERIFY(edited->sources.Values() == known.sources.Values());
+        QCOMPARE(edited->keyWords, std::string("from elsewhere"));
+        QVERIFY(HasFile(*edited));
 
         BringUp(*window_);
         window_->Board()->setFocus();
@@ -406,10 +419,12 @@
         // file and restores the list in its former order.
         PressKeys(window_->Board(), {"Ctrl+Z"});
         QCOMPARE(app_->NoteBook().TotalNoteCount(), before);
-        const CNote back = OnDisk(known.guid);
-        QCOMPARE(back.plainText, known.plainText);
-        QCOMPARE(back.keyWords, known.keyWords);
-        QVERIFY(HasFile(back));
+        const std::optional<CNote> back = OnDisk(known.guid);
+        QVERIFY2(back.has_value(), "the undo lost the known note");
+        QCOMPARE(back->id, known.id);
+        QCOMPARE(back->plainText, known.plainText);
+        QCOMPARE(back->keyWords, known.keyWords);
+        QVERIFY(HasFile(*back));
         QVERIFY(app_->List().GetNoteIDs().Values() == listed);
         QVERIFY(faults_.faults.empty());
     }
